The train station guard tests claim more than they check, and they affect tests that run after them. The fixture's stand-in store catalogue stays registered when a test ends, so a later test in the same process can find track items unlocked that it never set up. The bad-item test puts the bad item first only, so its claim that a bad list adds no track hides what happens to good items ahead of it. Clean up the registration, cover a bad item at each place in the three-item list, make sure tracks and log messages come from the check under test, and make the description and test name accurate.

Besides loading the standard definitions, which ModelWorld::reset clears, the constructor of Model_TrainStationGuard changes two pieces of process-wide state: it adds a log reporter and it registers m_catalogue as the QVTrainStationStoreServices implementation. The destructor undoes only the first. ModelWorld::reset, which the base fixture runs at the end, removes the analytics and purchase report services but not this one, so the catalogue stays registered after the test is over.

That matters because of how the catalogue answers. An identifier without an entry in its table counts as Unlocked, whereas the interface's own default answers Missing. A later test in the same process that lists track store items and calls checkForTracksToAdd would therefore get tracks it never arranged for. Whether it passes would depend on the order of the run, and the cause would sit in a different test file. The fix is to call platform::Services::remove for this interface in the destructor, next to the reporter removal.

I considered two other ways to clean up. Services::reset would also work, but it forgets every registration, which is more than this fixture set. Adding the removal to ModelWorld::reset would cover every model test, but that changes a shared fixture for the sake of one class. The fixture that registers the service is the right owner of its removal. Once it is removed, Services::get falls back to the neutral instance, which is what a test without a store should see.

The second weakness is in the bad-item test. Each row loads three items and makes only track_0 bad, then expects 0 tracks. The header comment turns that into a general statement that such a list adds no track. This is true only because the bad item stands first. The station takes the items in order and adds the next track when its item is unlocked, so a bad item further down should leave the tracks before it in place.

With the state Missing on track_0, both the present lines and the new ones expect 0 tracks and the message "No store item for purchase track state!". With the same state on track_1, the present lines have no case at all, while the new ones expect 1 track and the same message. On track_2 they expect 2. A station that checked the whole list first and refused it because of one bad item would pass today, yet it would fail as soon as badIndex is 1. A station that skipped the bad item and carried on would give too many tracks in every position except the last.

The cheapest way to cover this is an inner loop over badIndex, because the expected track count is then badIndex itself. The case at index 0 keeps the existing check unchanged. A separate test for later positions would need the same table of states and messages again, or would need the table moved out of the test. Since the test no longer always expects an empty station, I rename it to ABadTrackItemLogsAndEndsTheList and correct the header comment to match. Anyone who filters on the old test name has to use the new one.

The third point is attribution. The bad-item test clears m_log before it creates the saved game, and the guard test does not clear it at all. A message logged while the game is being created would therefore satisfy the mentions check, even if checkForTracksToAdd itself said nothing. Likewise, neither test confirms that the station is empty before the call it examines. I put creation into a small fixture helper, createGameWithoutTracks, which expects 0 tracks and then clears the log. Both tests use it, so the count and the message can only come from their own call. A new default station is documented as empty, so the expectation of 0 tracks holds for the long list as well as the short one.

The guard test otherwise keeps its meaning. It still loads kMaxTrackPasses + 5 items, still expects exactly kMaxTrackPasses tracks, and still looks for the infinite loop message. I am deliberately not adding a list of exactly kMaxTrackPasses items, because whether the message appears at that boundary depends on how the loop counts its last pass, and that still has to be checked in the station's source.

With three states and three positions, a failure must say which combination it belongs to. A SCOPED_TRACE with the expected message and the bad track's identifier does that for the checks in the loop, and also for the one inside the helper, so the per-check message suffix is no longer needed. The definitions are loaded once per state, since the list is the same for every position. The catalogue's table is assigned afresh for every position, so a bad entry from one case cannot carry over to the next.

@@ -1,6 +1,7 @@
-// The train station's track list is content: a list whose items the catalogue lacks,
-// are not items or have no lock adds no track and says why in the log; a list that never
-// stops unlocking is cut off after its guard of passes.
+// The train station's track list is content: an entry the catalogue lacks, that is not an
+// item or that has no lock ends the list there and says why in the log (the tracks before
+// it are added, none after it); a list that never stops unlocking is cut off after its
+// guard of passes.
 
 #include "ModelTestFixture.h"
 
@@ -38,7 +39,13 @@
         LLogger::sharedLogger().addReporter_withName(m_log, "train-station-guard-test");
         platform::Services::set<QVTrainStationStoreServices>(m_catalogue);
     }
-    ~Model_TrainStationGuard() override { LLogger::sharedLogger().removeReporterNamed("train-station-guard-test"); }
+    ~Model_TrainStationGuard() override
+    {
+        // ModelWorld::reset leaves this service registered: the catalogue, which unlocks
+        // every item it has no state for, would go on answering the tests that follow.
+        platform::Services::remove<QVTrainStationStoreServices>();
+        LLogger::sharedLogger().removeReporterNamed("train-station-guard-test");
+    }
 
     // The gameplay tuning with a track list of `count` items named track_0, track_1, ...
     static void loadTrackList(size_t count)
@@ -51,13 +58,23 @@
             + ids + "]}]");
     }
 
+    // A new game whose station has no track yet, and an empty log: the tracks and messages
+    // a test finds afterwards come from its own checkForTracksToAdd.
+    Ref<QVSaveGame> createGameWithoutTracks()
+    {
+        Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(7);
+        EXPECT_EQ(game->trainStation()->tracks().size(), 0u);
+        m_log.lines.clear();
+        return game;
+    }
+
     testsupport::LogLines m_log;
     Ref<TrackCatalogue> m_catalogue = makeRef<TrackCatalogue>();
 };
 
 } // namespace
 
-TEST_F(Model_TrainStationGuard, ABadTrackListLogsAndAddsNoTrack)
+TEST_F(Model_TrainStationGuard, ABadTrackItemLogsAndEndsTheList)
 {
     struct Case {
         TrackItemState state;
@@ -67,19 +84,23 @@
              Case { TrackItemState::NotAnItem, "Unexpected class type for item!" },
              Case { TrackItemState::NoLock, "Track store item is expected to have a lock!" } }) {
         loadTrackList(3);
-        m_catalogue->states = { { "track_0", row.state } };
-        m_log.lines.clear();
-        Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(7);
-        game->trainStation()->checkForTracksToAdd();
-        EXPECT_EQ(game->trainStation()->tracks().size(), 0u) << row.logged;
-        EXPECT_TRUE(m_log.mentions(row.logged)) << row.logged;
+        // Wherever the bad item stands, the tracks before it are added and none after it.
+        for (size_t badIndex = 0; badIndex < 3; ++badIndex) {
+            const std::string badTrack = platform::stringWithFormat("track_%zu", badIndex);
+            SCOPED_TRACE(platform::stringWithFormat("%s (%s)", row.logged, badTrack));
+            m_catalogue->states = { { badTrack, row.state } };
+            Ref<QVSaveGame> game = createGameWithoutTracks();
+            game->trainStation()->checkForTracksToAdd();
+            EXPECT_EQ(game->trainStation()->tracks().size(), badIndex);
+            EXPECT_TRUE(m_log.mentions(row.logged));
+        }
     }
 }
 
 TEST_F(Model_TrainStationGuard, AListThatNeverStopsUnlockingIsCutOffAfterTheGuard)
 {
     loadTrackList(size_t(QVTrainStationModel::kMaxTrackPasses) + 5);
-    Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(7);
+    Ref<QVSaveGame> game = createGameWithoutTracks();
     game->trainStation()->checkForTracksToAdd();
     EXPECT_EQ(game->trainStation()->tracks().size(), size_t(QVTrainStationModel::kMaxTrackPasses));
     EXPECT_TRUE(m_log.mentions("Breaking out of infinite loop in train station. Something is broken!"));
